The round-trip client makes exactly one round trip per process, so a measurement of it always mixes the cost of starting and ending a process with the cost of talking to the daemon. Let an optional second argument say how many round trips to make one after another, each on its own connection and each printing its reply. It must be a whole number of at least one; anything else gets the usage message and exit status 64. A failed round trip ends the run with its present status. With the socket alone, the output and the exit status 3 stay as they are.

The program is meant as a floor: according to its header comment it connects, sends one request frame, reads one reply frame, prints the reply's bytes and exits 3. All of this sits in `main`, which accepts only `argc == 2`, opens one socket, connects it and finally returns 3. Whoever times the program therefore times one process start, one round trip and one process exit together. For so small a client the process cost is probably a large share of the total, and nothing in the program lets me separate it from the socket cost.

A repeat count fixes that with simple arithmetic. If I time a run with a count of 1 and a run with a count of 101, the difference is the cost of 100 round trips, because both runs start and end one process. A shell loop around the present program cannot give this, since it starts a new process for each pass. Timing inside the client with a clock would also work, but then the program would have to print figures next to the reply, and its output is supposed to be the reply's bytes alone.

Each pass has to be a whole round trip, including `socket` and `connect`. Sending several requests over one connection would be cheaper, but the client describes a single request and reply per connection, and I would have to check whether the daemon accepts a second request there. It would also measure something other than what the real client does. So the body of `main` from the `socket` call to the `fwrite` becomes `round_trip`, which takes the address that `main` has filled in once. It returns 0 on success and keeps returning 69 when the connection fails. `main` stops at the first nonzero result and passes it on, and it returns 3 only after the last pass.

Repeating exposes one thing that a single pass can ignore: the connection is never closed after the `fwrite`, because the process ends right away. With a large count that would use up the descriptor limit, so `round_trip` closes the connection once the reply is printed. A run with only the socket argument now makes this one extra `close` call as well. The kernel would otherwise do the same work at exit, so I accept that rather than treat the last pass specially. The failing `connect` path needs no `close`, since the process ends directly afterwards.

The count is read with `strtol`, and three conditions guard it: `errno` must still be 0, the text must be used up, and the value must be above 0. An empty argument is used up but yields 0, so it is refused as well. A number too large for `long` sets `errno` and is refused instead of being silently clamped. A refused count takes the same path as a wrong number of arguments, so it ends with the usage text and status 64 before any socket is opened. The usage text itself changes to show `[COUNT]`.

As an example, take a socket whose listener answers each connection with the payload `stopped` and a newline, which is 8 bytes. With the socket alone, the program prints those 8 bytes and exits 3, both now and afterwards. With a second argument of `3`, the present check `argc != 2` prints the usage line and returns 64. The new code connects three times, prints the payload three times, 24 bytes in all, and exits 3. With `0` or `3x` it still returns 64.

A test needs a small listener that counts connections. It should pin down one connection and one payload without a count, and three of each with `3`. It should also check status 64 for `0`, `-1`, `3x` and an empty argument, with no connection made. Finally, a listener that goes away after the first reply and removes its socket should give status 69, with the first reply still printed.

@@ -1,12 +1,16 @@
 // The floor under `velnor status` through velnord: a static C client that does what velnor does
 // on its way to the daemon and back, and nothing else. It connects to the socket, sends one
 // request frame with its standard descriptors and working folder, reads the one reply frame,
-// prints its bytes and exits 3, as a status of a stopped server does.
+// prints its bytes and exits 3, as a status of a stopped server does. With COUNT it makes that
+// many round trips one after another, each on a connection of its own, so that the cost of a
+// round trip can be told from the cost of starting a process.
 //
-// round-trip-client SOCKET
+// round-trip-client SOCKET [COUNT]
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,15 +18,12 @@
 
 static const unsigned char kRequest[] = {0, 0, 0, 6, 's', 't', 'a', 't', 'u', 's'};
 
-int main(int argc, char** argv) {
-    if (argc != 2 || strlen(argv[1]) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
-        fputs("usage: round-trip-client SOCKET\n", stderr);
-        return 64;
-    }
+// Makes one round trip and prints the reply. Returns 0, or the exit status for a failure that it
+// has reported.
+static int round_trip(const struct sockaddr_un* address) {
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {.sun_family = AF_UNIX};
-    strcpy(address.sun_path, argv[1]);
-    if (connection < 0 || connect(connection, (struct sockaddr*)&address, sizeof address) != 0) {
+    if (connection < 0 ||
+        connect(connection, (const struct sockaddr*)address, sizeof *address) != 0) {
         perror("round-trip-client: connect");
         return 69;
     }
@@ -61,5 +62,32 @@
         }
     }
     fwrite(reply + 4, 1, needed - 4, stdout);
+    close(connection);
+    return 0;
+}
+
+// The count that the text gives, or 0 if it is not a whole number of at least one.
+static long parse_count(const char* text) {
+    char* end;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+int main(int argc, char** argv) {
+    long count = argc == 3 ? parse_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0 ||
+        strlen(argv[1]) >= sizeof(((struct sockaddr_un*)0)->sun_path)) {
+        fputs("usage: round-trip-client SOCKET [COUNT]\n", stderr);
+        return 64;
+    }
+    struct sockaddr_un address = {.sun_family = AF_UNIX};
+    strcpy(address.sun_path, argv[1]);
+    for (long done = 0; done < count; done++) {
+        int failure = round_trip(&address);
+        if (failure != 0) {
+            return failure;
+        }
+    }
     return 3;
 }
